DwgAttribute takes a mode argument and logs it, but the report it builds ignores the value, so a user always gets one drawing's fields. To find out what changed between two revisions of a part, someone has to open the reports separately and compare them by eye. Passing mode 2 should show the part's title blocks side by side, one column per revision, with differing fields marked and the part's extra attributes included. If a revision is stored more than once, its latest drawing counts. Other modes must keep today's report, and so must mode 2 when the part has no drawings.

DwgAttribute receives table and mode, and passes both to CallLog::Record. After that, mode plays no part: once the two empty checks are passed, the function goes straight on to a ReportRequest titled 零部件属性 with two columns, 属性项 and 属性值. Whatever number the caller passes, the result is a single drawing with one value per field.

That is a real gap, because the data for more is already there. The title query selects every row whose Tcode matches, ordered by Ttime, so all stored drawings of the part are in titles. The report then narrows them to the requested revision, or else to the latest drawing, as the comment there says. Everything a comparison needs has been fetched and is then dropped.

An unused parameter is the natural place for this choice. The signature stays as it is, so no header has to change and no caller has to be rebuilt against a new method. The callers I know of, the pages and the service tests, pass mode 1, so giving meaning to 2 alone cannot alter what they get. I keep the value in a named constant, kCompareRevisions, so that the branch reads clearly.

I considered treating any mode other than 1 as a comparison, or rejecting unknown modes. Both would change the outcome for a caller that passes 0 or some other number today and receives the ordinary report. Testing only for equality with kCompareRevisions leaves all of those calls alone, and the comment at the top of DwgAttribute states that rule.

BrowsePartReversion might look like the better home, since it is about versions. It takes no arguments, though, so an option there would need a declaration elsewhere, and its name promises a list of versions rather than the fields of each one. DwgAttribute already has the title rows, the attribute row and the labels for both, so the comparison costs no additional query.

The first decision is what makes a column. A revision may have several rows, and showing each row would put two columns headed 版本 A next to each other with no way to tell them apart. I therefore keep one title block per revision and take the newest. latestPerRevision walks the rows from the end, skips a revision it has already seen and prepends the rest, so the columns still run from oldest to newest by the date of the drawing that was kept.

Take three rows in date order: revision A with material Q235, revision A again with material 45, and revision B with material 45. With the stored revision set to A, the present lines give two columns whatever the mode, and nothing about B appears. With mode 2 the new lines give the headers 属性项, 版本 A, 版本 B and 差异, and the material row reads 材料, 45, 45 and an empty mark. Had the older A row been used, the row would claim a change that the current drawings do not contain.

If B's material were Q235 instead, the same row would read 材料, 45, Q235, 不同. comparisonRow decides this by counting how many values equal the first one; if that count falls short of the number of values, they are not all the same. This works for any number of revisions, so a field that changes only in the third of four drawings is marked as well. A mark in its own column also keeps the values themselves untouched, which matters if someone copies them.

When a revision is stored again after a later one, the order deserves a thought. Rows A, B, A by date become the columns B, then A, because the A that counts is the newest drawing. I find that right: the column order then agrees with the 日期 row beneath it. Placing A first because its superseded row was older would contradict the date on display.

The revision row itself needs separate handling. TRevision is the last title column and 版本 the last title label, and since the columns are distinct revisions, that row would be marked as different whenever there are two or more of them. It would also repeat the headings. The comparison therefore stops one label short and lets the headings carry the revision. A drawing whose revision is NULL or empty gets the heading 无版本, because a bare 版本 followed by nothing would look like a display error.

The extra attributes come from PartAttribute by part code, not by revision. Leaving them out would make mode 2 lose information that the ordinary report has. Putting them in the first value column only would suggest that they belong to the oldest drawing. I repeat each value in every revision column, so these rows never carry a mark, and I take the first attribute row.

Two edge cases remain. When a part has attributes but no drawings, there is nothing to compare, so the branch also requires titles to be non-empty and the call falls through to the ordinary report. When there is only one revision, the comparison has a single value column and every mark is empty, which honestly says that nothing differs. The message for a part with neither drawings nor attributes comes before the branch and therefore applies to mode 2 as well.

The comparison does not use the stored revision, since it shows all of them. It has its own title, 零部件版本对比, so that a user with both reports can tell them apart. It returns 1 after showReport, and the branch sits inside the same try block as the queries. A few comments need to keep up: the file's opening description, the note on why TRevision must stay last, and the one on the order of the titles.

A test should seed a part with two rows for one revision and one row for another, call DwgAttribute with mode 2, and check the headers, one marked row, one unmarked row and the absence of a 版本 row. A second case should cover a part with attributes only and expect the two-column report. A third should run modes 1 and 0 on the seeded part and expect identical reports, which pins down that only the value 2 selects the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows part data from the database as reports and extracts a stored design file to a local file.
  * The reports cover a part's title-block fields and extra attributes, its revisions and assembly
- * usages, and the assemblies that borrow it. SetPartParameter must come first for the CZQPart
+ * usages, and the assemblies that borrow it. DwgAttribute's mode chooses between the fields of one
+ * drawing and a comparison of the part's revisions. SetPartParameter must come first for the CZQPart
  * methods, since they read the trimmed code and revision it stores. Values are quoted with
  * SqlQuote before going into SQL. Database errors are caught, reported and turned into 0 or an
  * empty path. Each public method records its call in the call log.
@@ -21,6 +22,10 @@
 
 const QString kPart = QStringLiteral("CZQPart");
 
+// The DwgAttribute mode that sets the title blocks of a part's revisions side by side. Every other
+// mode shows a single drawing.
+constexpr int kCompareRevisions = 2;
+
 QString configured(const QString& section, const QString& key, const QString& fallback)
 {
     // Reads one label from the installation's configuration with a 260-character buffer, falling
@@ -57,7 +62,8 @@
 }
 
 // The last column is TRevision, which DwgAttribute compares with the stored revision through
-// row.last().
+// row.last(). The revision comparison relies on that position too: it tells the drawings apart by
+// their last text and leaves the last label out of its rows.
 const char* const kTitleColumns =
     "Tcode, Tname, Tmaterial, Tratio, Tframe, Ttitle, Tstandard, Tlayout, Tassemble, Tdesigner, "
     "Tother1, Tother2, Tother3, Tother4, Tother5, Manager, State, Ttime, ProductDwgCode, TRevision";
@@ -77,6 +83,67 @@
     for (const QVariant& v : row)
         out.append(zq::ValueToText(v));
     return out;
+}
+
+// One title block per revision, oldest first. When several rows carry the same revision, the latest
+// one stands for it, at the place its own date gives it.
+QList<QStringList> latestPerRevision(const QList<QVariantList>& titles)
+{
+    QList<QStringList> drawings;
+    QStringList seen;
+    // From the newest row back, so the first row met for a revision is its latest.
+    for (auto row = titles.crbegin(); row != titles.crend(); ++row) {
+        const QStringList title = texts(*row);
+        if (seen.contains(title.last()))
+            continue;
+        seen.append(title.last());
+        drawings.prepend(title);
+    }
+    return drawings;
+}
+
+// One row of the comparison: the label, the value in each drawing, and a mark when the values are
+// not all the same.
+QStringList comparisonRow(const QString& label, const QStringList& values)
+{
+    QStringList row;
+    row.append(label);
+    row.append(values);
+    const bool same = values.count(values.value(0)) == values.size();
+    row.append(same ? QString() : QStringLiteral("不同"));
+    return row;
+}
+
+// The title blocks side by side, one column per drawing, followed by the part's extra attributes
+// (empty when it has none).
+zq::ReportRequest revisionComparison(const QString& code, const QList<QStringList>& drawings,
+                                     const QStringList& attributes)
+{
+    zq::ReportRequest report;
+    report.title = QStringLiteral("零部件版本对比 - %1").arg(code);
+    report.headers.append(QStringLiteral("属性项"));
+    for (const QStringList& drawing : drawings) {
+        const QString revision = drawing.last();
+        report.headers.append(revision.isEmpty() ? QStringLiteral("无版本") : QStringLiteral("版本 %1").arg(revision));
+    }
+    report.headers.append(QStringLiteral("差异"));
+    // The last label is the revision, which already heads the columns, so it gets no row.
+    const QStringList labels = titleLabels();
+    for (int i = 0; i < labels.size() - 1; ++i) {
+        QStringList values;
+        for (const QStringList& drawing : drawings)
+            values.append(drawing.value(i));
+        report.rows.append(comparisonRow(labels.at(i), values));
+    }
+    // The extra attributes belong to the part, not to a revision: every column repeats them.
+    const QStringList extraLabels = attributeLabels();
+    for (int i = 0; i < extraLabels.size() && i < attributes.size(); ++i) {
+        QStringList values;
+        for (int n = 0; n < drawings.size(); ++n)
+            values.append(attributes.at(i));
+        report.rows.append(comparisonRow(extraLabels.at(i), values));
+    }
+    return report;
 }
 
 } // namespace
@@ -94,6 +161,7 @@
 int CZQPart::DwgAttribute(const QString& table, int mode)
 {
     zq::CallLog::Record(kPart, QStringLiteral("DwgAttribute"), {table, QString::number(mode)});
+    // Only kCompareRevisions selects the comparison; any other mode shows one drawing.
     // With no code set, or a table name that is not plain, nothing is queried.
     if (m_code.isEmpty() || !isPlainName(table))
         return 0;
@@ -102,7 +170,8 @@
         return 0;
     try {
         const QString code = zq::SqlQuote(m_code);
-        // Titles come oldest first (ORDER BY Ttime), so titles.last() is the latest drawing.
+        // Titles come oldest first (ORDER BY Ttime), so titles.last() is the latest drawing. The
+        // columns of the comparison follow the same order.
         const auto titles = zq::svc::QueryRows(
             *db, QStringLiteral("SELECT %1 FROM %2_title WHERE Tcode = '%3' ORDER BY Ttime")
                      .arg(QLatin1String(kTitleColumns), table, code));
@@ -115,6 +184,12 @@
         if (titles.isEmpty() && attributes.isEmpty()) {
             zq::svc::Tell(QStringLiteral("没有找到零部件 %1 的属性").arg(m_code));
             return 0;
+        }
+        // Without a drawing there is nothing to compare, and the attributes get the plain report.
+        if (mode == kCompareRevisions && !titles.isEmpty()) {
+            const QStringList extra = attributes.isEmpty() ? QStringList() : texts(attributes.first());
+            zq::Desktop::current().showReport(revisionComparison(m_code, latestPerRevision(titles), extra));
+            return 1;
         }
         zq::ReportRequest report;
         report.title = QStringLiteral("零部件属性 - %1").arg(m_code);
